When the operating system refuses to run a channel's processing or acquisition thread, StartChannel only logs an error and carries on. The node stays marked as running and the caller gets a buffer that no thread will ever fill, so the window waits for results that cannot come, while the sensor may go on measuring.

Such a start should fail: StartChannel returns null, the channel does not count as measuring because of it, and a driver sensor that already has its start sequence is stopped again. If the processing thread is refused, the sensor, the run state and the visualisation buffer should stay untouched.

StartChannel runs two threads, and both calls to cxRunJoinableWorker are treated the same way: a false result leads to an HVLog::Error and nothing else. Execution falls through to the next statement as if the thread were running. The log entry is accurate, but neither the caller nor the node learns that the start has failed.

The consequences differ between the two threads. Without the processing thread, nothing moves blocks from the raw buffer to the processed buffer and the visualisation buffer, so the sensor measures for nobody. Without the acquisition thread, nothing reads the sensor at all. In both cases the node keeps Running set to true, and for every kind but statistics the caller receives started->ProcessedBuffer, which stays empty.

Take a trace start in which the processing thread is refused. Under the present code MeasurementMode becomes MEAS_WINDOW_TRACE, Running becomes true, the visualisation buffer is cleared, the error is logged, and the function goes on towards the sensor and finally returns a non-null buffer. With the new code the error is logged, the function returns null, and Running and MeasurementMode keep the values they had before the call. A channel that was idle stays idle.

The cleanest cure for the processing thread is order rather than repair. Its constructor needs only the exit and wake signals, the buffers, the locks, the new-data flag and the unit mode, and all of these exist before the acquisition thread is built. I therefore create and run it as soon as the raw and processed buffers are there, and move the run-state assignments and the clearing of the visualisation buffer behind that point. If the thread does not run, nothing outside the record has been changed for this start.

I considered leaving the assignments where they are, saving the old Running and MeasurementMode values and writing them back on failure. That would also have to cover NotAnswering and DataUnreadable, and it still could not bring back what the visualisation buffer held. Doing the fallible step first needs no restoring at all.

Running the processing thread this early is safe. It only waits on its wake signal, and the acquisition thread that posts that signal does not exist yet, so there is no block it could process. The visualisation buffer is still cleared under the node's buffer lock before any block can arrive, which is what the comment on that clear asks for.

On this path the record is still held by the unique_ptr, so returning null destroys it. CDataChannelRecord documents that its destructor releases whatever the record still holds and that threads which were never run are only deleted. Signals, buffers and the raw-buffer lock therefore go without separate clean-up code, and the record has not yet entered the data-channel list.

The acquisition thread cannot be handled the same way. It has to be run after the sensor has been configured, and by then the record has been passed to AddDataChannel and the start sequence has been sent. A failure here must be undone explicitly: the sensor has to be stopped, the data channel has to go, and the run state has to say that nothing runs.

For the stop I use StopBeforeStart with start number 0, the same call that AbortChannel makes. The number 0 means the wake is not marked as belonging to a start. I send it only to driver sensors, because StartChannel itself sends a stop only to those before the start sequence, and I do not want a failure path to issue a VISA command that a normal start never uses. The wake event that comes back should find no data channel for this start; the wake handler probably ignores that case, but this is worth checking.

The data channel goes through RemoveDataChannel with the record's own sensor id and the caller's key. That call also ends the processing thread, which is already running for every kind but statistics, because releasing a record stops and joins its threads. It removes the first record of that sensor with that key, so I rely on a window not holding two records for one sensor under the same key, which is probably always the case. Afterwards started and processedBuffer point to freed objects, so nothing may use them, and the function returns null straight away.

Running then becomes false and MeasurementMode becomes -1, the value the node uses after a stop. I do not restore the earlier values here, because the sensor has already been stopped and reconfigured. If another window was measuring on the same sensor, its measurement has really ended too, and claiming otherwise would repeat the original mistake. For the same reason I call NotifyChannelsChanged on this path, so that the main window refreshes its view of the channels.

Take a trace start on a driver sensor in which the acquisition thread is refused. Today the call returns the processed buffer with Running at true, and the sensor carries on with the start sequence it was given. With the new code the sensor gets another stop, the data channel disappears, Running is false, MeasurementMode is -1 and the result is null. For statistics the return value was null already, because such a record has no processed buffer, so there the run state is what tells a failed start from a good one.

The processedLock output moves as well. It is now filled only after the processing thread runs, and still before the acquisition thread exists, so a consumer cannot be woken before it has the lock. If the acquisition thread fails later, the caller keeps a pointer to the node's buffer lock. That is harmless, since the lock belongs to the node and lives as long as the node does. Callers already have to expect null for a channel that is not connected, but whether each window then skips the channel cleanly still has to be checked.

A test needs a way to make cxRunJoinableWorker return false. For the processing thread it should expect a null result, unchanged Running and MeasurementMode, values still present in the visualisation buffer, and no command sent to the sensor. For the acquisition thread it should expect null, Running false, MeasurementMode -1, no data channel left under the key, and a stop after the start sequence for a driver sensor. An ordinary start should give the same buffer, lock and run state as it does today.

@@ -1,6 +1,8 @@
 // Starting a channel: its buffers, its acquisition and processing threads,
 // the stop of whatever the sensor did, the start sequence of the window's
 // measurement kind; and the stop whose acceptance lets acquisition begin.
+// A start whose threads cannot run fails: it leaves no data channel behind,
+// and the channel does not count as measuring because of it.
 #include "LLChannelManager.h"
 
 #include "Buffers.h"
@@ -79,13 +81,6 @@
     FinishPendingDrains();
     const bool statistics = mode == MEAS_WINDOW_STATISTICS;
 
-    node->RunState.MeasurementMode = mode;
-    node->RunState.Running = true;
-    // A start asks the sensor afresh: its acquisition thread tells again if
-    // it still does not answer, or sends what cannot be read.
-    node->RunState.NotAnswering = false;
-    node->RunState.DataUnreadable = false;
-
     std::unique_ptr<CDataChannelRecord> record(Checked(new (std::nothrow) CDataChannelRecord));
     record->Key = key;
     record->ProcessingWakeSignal = Checked(new (std::nothrow) wxSemaphore(0));
@@ -94,6 +89,34 @@
     // Every data channel of the node guards its processed buffer with the
     // node's buffer lock, the one lock of the node's visualisation buffer.
     record->ProcessedBufferLock = Checked(node->GetBufferLock());
+
+    if (!statistics)
+    {
+        record->RawBuffer = NewChannelBuffer(wxT("RawDataBuffer for %s"), *node);
+        record->ProcessedBuffer = NewChannelBuffer(wxT("ProcessedDataBuffer for %s"), *node);
+    }
+    else if (!node->VisualizationBuffer)
+        FatalError(FATAL_ERROR_OUT_OF_MEMORY);
+
+    // The processing thread waits before the first block can arrive. It runs
+    // before the run state, the visualisation buffer or the sensor is
+    // touched: when it cannot run, the start ends here, the record releases
+    // what it holds and the channel stays as it was.
+    if (!statistics)
+    {
+        record->ProcessingExitSignal = Checked(new (std::nothrow) wxSemaphore(0));
+        record->ProcessingThread = Checked(new (std::nothrow) CLLDataProcessing(
+            record->ProcessingExitSignal, record->ProcessingWakeSignal, record->RawBuffer,
+            record->ProcessedBuffer, node->VisualizationBuffer, consumerWake, record->RawBufferLock,
+            record->ProcessedBufferLock, newDataFlag, unitMode));
+        if (!cxRunJoinableWorker(record->ProcessingThread))
+        {
+            HVLog::Error(wxT("The processing thread of channel %s could not be started."),
+                         SensorTextToString(channelName));
+            return nullptr;
+        }
+    }
+
     if (processedLock)
         *processedLock = record->ProcessedBufferLock;
     // The node's visualisation buffer outlives the channel's runs: what it
@@ -107,13 +130,12 @@
         node->VisualizationBuffer->Clear();
     }
 
-    if (!statistics)
-    {
-        record->RawBuffer = NewChannelBuffer(wxT("RawDataBuffer for %s"), *node);
-        record->ProcessedBuffer = NewChannelBuffer(wxT("ProcessedDataBuffer for %s"), *node);
-    }
-    else if (!node->VisualizationBuffer)
-        FatalError(FATAL_ERROR_OUT_OF_MEMORY);
+    node->RunState.MeasurementMode = mode;
+    node->RunState.Running = true;
+    // A start asks the sensor afresh: its acquisition thread tells again if
+    // it still does not answer, or sends what cannot be read.
+    node->RunState.NotAnswering = false;
+    node->RunState.DataUnreadable = false;
 
     // The acquisition thread looks its node up through FindAcquisitionNode
     // while it is built.
@@ -128,23 +150,9 @@
         ExpectedBlockLength(mode, startConfig), unitMode, resultClient, clientValue));
     m_startingNode = nullptr;
 
-    if (!statistics)
-    {
-        record->ProcessingExitSignal = Checked(new (std::nothrow) wxSemaphore(0));
-        record->ProcessingThread = Checked(new (std::nothrow) CLLDataProcessing(
-            record->ProcessingExitSignal, record->ProcessingWakeSignal, record->RawBuffer,
-            record->ProcessedBuffer, node->VisualizationBuffer, consumerWake, record->RawBufferLock,
-            record->ProcessedBufferLock, newDataFlag, unitMode));
-    }
-
     CDataChannelRecord* started = record.release();
     AddDataChannel(channelName, *node, started);
     CBuffers* processedBuffer = started->ProcessedBuffer;
-
-    // The processing thread waits before the first block can arrive.
-    if (started->ProcessingThread && !cxRunJoinableWorker(started->ProcessingThread))
-        HVLog::Error(wxT("The processing thread of channel %s could not be started."),
-                     SensorTextToString(channelName));
 
     // The acquisition thread takes the sensor's results from here on, before
     // the stop and the start sequence are sent: their answers (the trigger
@@ -169,9 +177,23 @@
     m_sensorConfigure->ConfigureForMeasurement(globalConfig ? &globalConfig->m_timeslotParams : nullptr, node,
                                                startConfig);
 
+    // Without its acquisition thread nothing reads the sensor, and the window
+    // would wait for results that never come: the start is taken back. The
+    // sensor has its start sequence by now, so a driver sensor is stopped
+    // again; a VISA sensor gets no stop before a start either.
     if (!cxRunJoinableWorker(started->AcquisitionThread))
+    {
         HVLog::Error(wxT("The acquisition thread of channel %s could not be started."),
                      SensorTextToString(channelName));
+        if (!node->CheckResourceText())
+            StopBeforeStart(channelName, 0);
+        // Ends the processing thread and frees the record with its buffers.
+        RemoveDataChannel(started->GetSensorId(), key);
+        node->RunState.Running = false;
+        node->RunState.MeasurementMode = -1; // as after a stop
+        NotifyChannelsChanged();
+        return nullptr;
+    }
 
     if (node->CheckResourceText())
     {
